The frame splitter lets a reader stop taking frames partway through a chunk, keep the untaken bytes and feed them again later, but its tests do not cover this. Pin it down, including after a frame that spans two chunks, because a mistake there would lose or repeat frames.

The opening comment says how the splitter tests feed their streams: whole, byte by byte and cut at every pair of points. It describes no reader that stops halfway through a chunk. FrameSplitter supports such a reader through TakeUnread, which returns the bytes of the last chunk that Next has not looked at yet and then forgets them. The caller is expected to feed those bytes again later. If TakeUnread started one byte off, or if the splitter still held the bytes it had returned, frames would be damaged or delivered twice, and the tests should catch that.

I want a separate test rather than a change to the shared draining helper. That helper takes events until kNeedMore, and by then the chunk has been read to its end. Stopping early therefore needs direct calls to Feed and Next, and the helper is still useful for the steps before and after. The opening comment gets a sentence about this way of reading, so that it still describes the tests correctly.

The stop should come after a frame that spans chunks, since the position in the second chunk then differs from the length of the frame. I feed "a" and drain it, then feed "b", a terminator, "c", a terminator and "d", which is 9 bytes. The first Next must give "ab", and TakeUnread must return the last 5 bytes: "c", a terminator and "d". I copy them into a string, because the returned view probably points into the chunk.

Next, the test has to show that the splitter really forgot those bytes: unread() is 0 and Next returns kNeedMore. If they were still held, unread() would be 5 and Next would probably deliver "c" too early. Finally, feeding the copy followed by one more terminator must give exactly the frames "c" and "d". This shows that no frame is lost or repeated and that the unfinished "d" can still be completed after the pause.

@@ -3,7 +3,8 @@
  * frames, writing and reading participant lists, and FrameSplitter, which cuts a byte stream into
  * frames at the terminator. The splitter tests feed each stream whole, byte by byte and cut at
  * every pair of points, and expect the same events from every run. Between chunks they also check
- * that the splitter's kept bytes stay bounded.
+ * that the splitter's kept bytes stay bounded. One test stops taking frames inside a chunk and
+ * feeds the untaken bytes again.
  */
 #include "protocol/frame_protocol.h"
 
@@ -380,6 +381,24 @@
   EXPECT_EQ(s.unread(), 0u);
 }
 
+// A reader may stop inside a chunk, take the bytes no frame has reached and feed them again later.
+// The splitter forgets them meanwhile, so no frame is lost or delivered twice.
+TEST(FrameSplitter, HandsBackTheUnreadRestOfAChunk) {
+  FrameSplitter s(64);
+  std::string_view frame;
+  // The first frame spans two chunks, so its length differs from the position in the second one.
+  EXPECT_EQ(Split(s, {"a"}), std::vector<std::string>{});
+  const std::string chunk = "b" + T + "c" + T + "d";
+  s.Feed(chunk);
+  ASSERT_EQ(s.Next(frame), FrameSplitter::Event::kFrame);
+  EXPECT_EQ(frame, "ab");
+  const std::string rest(s.TakeUnread());
+  EXPECT_EQ(rest, "c" + T + "d");
+  EXPECT_EQ(s.unread(), 0u);
+  ASSERT_EQ(s.Next(frame), FrameSplitter::Event::kNeedMore);
+  EXPECT_EQ(Split(s, {rest, T}), (std::vector<std::string>{"F:c", "F:d"}));
+}
+
 // A long frame across chunks grows the buffers; a connection done with it must be able to give
 // them back (a fresh splitter assigned over it keeps them), and read on as a new stream.
 TEST(FrameSplitter, ReleaseGivesTheGrownBuffersBack) {
